When the benchmark's "same" column says "no", the row gives no hint where the two encoders' outputs part. Whoever looks into it must dump both files and compare them by hand. For a frame that differs, please also print the position of the first differing byte of the image data and what each encoder has there, including when one output simply ends earlier. Rows of matching frames stay as they are.

After timing a frame, main reduces the comparison of the two outputs to one bool. `same` is true when `ourBytes == theirBytes` and `std::equal` finds no difference from offset `data` on, and the row prints it as "yes" or "no". The position at which `std::equal` stops is lost. When the sizes differ, the bytes are not compared at all. Both buffers are still in memory at that point, so the useful answer is available and only has to be kept.

I want one scan that yields a position, with `same` derived from it. `FirstDifference` starts at `data`, stops at the first unequal byte, and otherwise stops at the end of the shorter output. The frames match exactly when the sizes are equal and the scan reaches that size, so "yes" and "no" keep their present meaning. Keeping `std::equal` and searching again only after a "no" would also work, but then two pieces of code would have to agree on what counts as a difference. I keep the start at `data` because the existing comment limits the comparison to the image data. The bytes before it are probably not meant to match.

Take a frame with `f.Bits` equal to 2, so `data` is 13 + 12 + 10 = 35. Suppose both outputs are 60 bytes long, and byte 41 is 0x84 in ours and 0x8C in giflib's. Today the row ends with "no" and the ratio, and nothing more follows. With the new code the same row is followed by "first difference at byte 41 (image data from byte 35): quarnet 0x84, giflib 0x8C". If the two outputs are equal, the scan returns 60, `same` is true and no extra line appears.

Unequal sizes need care. The scan must not read past the shorter output, so its end is the minimum of the two sizes. If the shorter output is a prefix of the longer one from `data` on, the position equals the shorter size, and that side has no byte to show, so the line says "end" for it. The start is also capped at that minimum, in case giflib fails and leaves less than `data` bytes; the reported position is then simply where its output ends. In small frames of unequal size, the first difference will often be a sub-block's length byte rather than an LZW code. That is still the true first difference, and printing where the image data begins helps to recognise it.

The scan runs after both `BestSeconds` calls, so the measured times do not include it. The extra line goes to standard output directly below its row, which a script reading the table line by line would notice when frames differ. The exit code stays unaffected by a differing frame, as the comment after the loop says. A test should pin down equal buffers, one changed byte, a change before the start offset that must be ignored, a prefix, and a buffer shorter than the start offset.

@@ -80,6 +80,16 @@
     return static_cast<std::size_t>(out.Size());
 }
 
+// The offset of the first byte, from start on, in which two outputs differ. Where one ends while
+// they still agree, that is the size of the shorter one; equal outputs give their common size.
+std::size_t FirstDifference(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize,
+                            std::size_t start) {
+    const std::size_t end = std::min(aSize, bSize);
+    std::size_t at = std::min(start, end);
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Keeps the minimum rather than the mean, because other load on the machine can only lengthen a
 // round. Needs at least one round, or the starting value of 1e30 comes back.
 template <class Job>
@@ -139,15 +149,24 @@
         pixels += n;
         // The image data (after header, table and descriptor) byte for byte.
         const std::size_t data = 13 + 3 * (std::size_t{1} << f.Bits) + 10;
-        // The sizes are compared first, so that std::equal cannot run past the end of our output.
-        const bool same = ourBytes == theirBytes &&
-                          std::equal(giflibOut.begin() + static_cast<std::ptrdiff_t>(data), giflibOut.end(),
-                                     ourOut.Memory() + data);
+        const std::size_t at = FirstDifference(ourOut.Memory(), ourBytes, giflibOut.data(), theirBytes, data);
+        const bool same = ourBytes == theirBytes && at == ourBytes;
         // The ratio divides giflib's seconds by ours: 3 ms against 2 ms prints 1.50, and above 1
         // Quarnet is faster.
         std::printf("%-28s %5dx%-5d %5d %12.1f %12.1f %9zu %9zu %5s %6.2f\n", f.Name.c_str(), f.Width, f.Height,
                     f.Bits, n / ours / 1e6, n / theirs / 1e6, ourBytes, theirBytes, same ? "yes" : "no",
                     theirs / ours);
+        if (!same) {
+            // An output that is over at this offset has no byte to show there.
+            const auto byteText = [at](const std::uint8_t* bytes, std::size_t size) {
+                char text[16] = "end";
+                if (at < size) std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+                return std::string(text);
+            };
+            std::printf("    first difference at byte %zu (image data from byte %zu): quarnet %s, giflib %s\n", at,
+                        data, byteText(ourOut.Memory(), ourBytes).c_str(),
+                        byteText(giflibOut.data(), theirBytes).c_str());
+        }
     }
     // The target is only printed: neither a lower ratio nor a frame that differs changes the exit
     // code.
